The progress window that long copy and report runs open through `makeProgressWindow()` shows how far a run is, but nothing about time. On a run of several minutes the user cannot tell whether to wait or come back later. Once a run has lasted a few seconds, show a line under the bar. Where the number of items is known, it gives roughly how long is left. Where it is not known, it gives how long the run has taken so far. The line should be calm enough to read, disappear at the last item and start afresh with each new operation.

`DialogSink` counts items in `m_done` and turns them into a bar position. The only clock it has is `m_sinceShown`, which is there to limit painting: a step that arrives less than 40 ms after the last shown one returns early, unless it reaches a known maximum. `begin` invalidates that clock and every shown step restarts it, so it says nothing about how long the operation has been running. The sink therefore has the count it needs for an estimate, but not the time.

What I need is a second `QElapsedTimer` that starts in `begin` and runs until the next `begin`. I start it there and not at the first step, because the first item's work happens between the two. With the clock running from `begin`, `m_done` items belong to the whole elapsed time, and the average per item is not skewed by one missing item. Any preparation between `begin` and the first item counts as item time too, which makes early estimates a little high. That error shrinks as more items are done.

For a known maximum, the estimate is the elapsed time multiplied by the items left and divided by the items done. Suppose `begin` is given 30000 and 6000 items are done after 12 seconds. Today the user sees only the bar at 6000 of 30000. With the new line, 12000 ms times 24000 divided by 6000 gives 48000 ms, and the text is "about 0:48 left". The product is computed in `qint64`, so large counts over long runs do not overflow an `int`. I round the remaining time up to whole seconds, since "about 0:00 left" while items are still outstanding would look wrong.

A maximum of 0 means an open count, and there is nothing to extrapolate from. The present code already treats this case separately by writing the number of rows when no message is passed. There I show the elapsed time instead: after 75 seconds the line reads "1:15 elapsed" next to the row count. This still gives the user a sense of the run's length without inventing an end. From an hour on, the hours go in front, so 3900 seconds become "1:05:00".

The text could go into `lblMessage`, but that label carries the message passed to `step`, or the row count. Appending a time would alter texts that callers supply. Drawing it inside the bar would tie it to the bar's text format, and a busy bar has no useful text position. A label of its own avoids both problems. I create it in the `DialogSink` constructor as a child of `m_dialog`, because it belongs to the sink's counting. Code that uses `TfrmProgress` directly and calls `stepIt()` has no start time to offer, so it gains no empty label. The label takes its font from `lblMessage` and its position from the bar's geometry. Whether the dialog's height leaves comfortable room for it still has to be checked on screen.

Two limits keep the line calm. Nothing appears before 3 seconds have passed since `begin`, so short runs look as they do today and the first estimate does not rest on a few milliseconds. After that the text changes at most once a second. The dialog itself is painted a few dozen times a second, and an estimate rewritten at that rate would flicker between neighbouring values.

At the last item of a known count the line is cleared, and this check comes before both time limits so that it cannot be skipped. It uses `m_done >= maximum`, which also covers a caller that steps more often than it announced; otherwise the remaining time would turn negative. A new `begin` clears the text, restarts the run clock and invalidates the refresh clock, so a second operation through the same sink does not inherit the first one's figures. If a step ever arrives without a `begin`, the run clock is not valid and no time is shown.

The new call sits behind the existing early return, so steps that are not painted pay nothing extra. Between one `begin` and the next, the text can only change when a step arrives. During one very slow item it therefore stands still, just as the bar does.

A test should check that quick steps leave the new label empty, that a step more than 3 seconds after `begin` fills it, and that the last step and a new `begin` empty it again. With a maximum of 4 and one step just after 3 seconds, the text is about nine or ten seconds, so the test should match its form and not an exact value. An open count needs its own case that expects the elapsed wording.

@@ -33,12 +33,27 @@
 }
 
 namespace {
+// A duration as minutes and seconds, "1:05"; from one hour on with the hours in front.
+QString clockText(qint64 msecs) {
+    const qint64 seconds = msecs / 1000;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600) return QString::number(seconds / 60) + tail;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
 // Other windows take no input while it is shown. Tens of thousands of steps are counted
 // each, but painted and given to the window system a few dozen times a second: painting the
 // bar per row would cost more than the copy itself.
 class DialogSink final : public ProgressSink {
 public:
-    DialogSink() { m_dialog.setWindowModality(Qt::ApplicationModal); }
+    DialogSink() {
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        const QRect bar = m_dialog.Meter->geometry();
+        m_time = new QLabel(&m_dialog);
+        m_time->setFont(m_dialog.lblMessage->font());
+        m_time->setGeometry(bar.left(), bar.bottom() + 7, bar.width(), 24);
+    }
     void begin(const QString &caption, int maximum) override {
         m_dialog.setCaption(caption);
         m_dialog.lblMessage->clear();
@@ -46,6 +61,9 @@
         m_dialog.Meter->setValue(0);
         m_done = 0;
         m_sinceShown.invalidate();
+        m_time->clear();
+        m_sinceTimed.invalidate();
+        m_sinceBegin.start();
     }
     void step(const QString &message) override {
         ++m_done;
@@ -56,6 +74,7 @@
         if (m_sinceShown.isValid() && m_sinceShown.elapsed() < 40 &&
             (maximum == 0 || m_done < maximum))
             return;
+        updateTime(maximum);
         m_sinceShown.start();
         if (maximum == 0 && message.isNull())
             m_dialog.lblMessage->setText(QStringLiteral("%1 rows").arg(m_done));
@@ -65,9 +84,33 @@
     }
 
 private:
+    // The line under the bar: the time left of a known count, the time taken by an open one.
+    // It waits until the run has lasted long enough to judge, and then changes at most once
+    // a second, so that it can be read.
+    void updateTime(int maximum) {
+        if (maximum > 0 && m_done >= maximum) {
+            m_time->clear();
+            return;
+        }
+        if (!m_sinceBegin.isValid() || m_sinceBegin.elapsed() < 3000) return;
+        if (m_sinceTimed.isValid() && m_sinceTimed.elapsed() < 1000) return;
+        m_sinceTimed.start();
+        const qint64 elapsed = m_sinceBegin.elapsed();
+        if (maximum == 0) {
+            m_time->setText(QStringLiteral("%1 elapsed").arg(clockText(elapsed)));
+            return;
+        }
+        // Rounded up to whole seconds: no "0:00" while items are still to come.
+        const qint64 left = elapsed * (maximum - m_done) / m_done + 999;
+        m_time->setText(QStringLiteral("about %1 left").arg(clockText(left)));
+    }
+
     TfrmProgress m_dialog;
+    QLabel *m_time = nullptr;
     int m_done = 0;
     QElapsedTimer m_sinceShown;
+    QElapsedTimer m_sinceBegin;
+    QElapsedTimer m_sinceTimed;
 };
 }  // namespace
 
